When signing with a private key fails, the error from `sign` often carries only OpenSSL's bare reasons. It does not say which signature algorithm was in use or whether key setup, sizing, signing or decoding the result went wrong. A DSA signature too large for its SSH form is reported without the sizes involved. These failures should name the signature algorithm and the step that failed, and still include OpenSSL's reasons. A refused digest should be named, and an oversized DSA signature should give the bit lengths of both numbers. Successful signatures must stay byte for byte the same.

The root of the problem is how `take_openssl_errors` treats its argument. It returns the reasons in OpenSSL's error queue and uses the given text only as a fallback when the queue is empty. So `take_openssl_errors("signing failed")` yields "signing failed" exactly when OpenSSL has nothing to say. Whenever OpenSSL does explain itself, our own words vanish and the caller gets the bare reason. The same holds for "bad ECDSA signature" and "bad DSA signature".

`digest_sign` adds to this by testing three things in one condition: whether the context was allocated, whether `EVP_DigestSignInit` succeeded, and whether the sizing call to `EVP_DigestSign` succeeded. All three produce the same error, and the final signing call produces it again. These failures mean different things. A setup failure usually points at the key type or at a digest that the crypto configuration refuses, while a failure in the last call probably points at the key's own numbers or size.

The algorithm matters just as much. An RSA key signs as `ssh-rsa` with SHA-1, or under one of the `rsa-sha2` names, depending on the flags, so knowing the key does not tell a person which signature was attempted. `sign` already holds that answer in `name`, which is settled before `digest_sign` is called. I only need to pass it down to the helpers that report failures.

I want one small helper that builds the text from the algorithm, the step and OpenSSL's reasons, so that the four signing steps and the two DER decoders speak alike. The alternative is to prefix the error once at the end of `sign`, where `raw` is checked. That would give the algorithm but not the step, and it would also put a prefix on errors that never came from OpenSSL. Changing `take_openssl_errors` so that it always prepends its argument is worse, because it is declared in a shared header and other callers probably rely on its present wording.

For the setup step I also name the digest, using `EVP_MD_get0_name`. The name `ssh-rsa` does not reveal that SHA-1 is involved, and a system policy that forbids SHA-1 signatures is a likely reason for a refusal there. Ed25519 passes a null `md`, for which there is no digest name, so that case has to leave the words out rather than build a string from a null pointer.

Take an `ssh-rsa` signature with SHA-1 where `EVP_DigestSignInit` fails and the queue holds "invalid digest". The present code returns "invalid digest" and nothing more. The new code returns "ssh-rsa signing failed: cannot set up the key with SHA1: invalid digest". If an Ed25519 signature fails in the last call with an empty queue, today's text is "signing failed", and the new one is "ssh-ed25519 signing failed: cannot make the signature: OpenSSL gave no reason".

The DSA size check is a separate case, because its error does not go through the OpenSSL queue at all. `dsa_blob` writes r and s into 20 bytes each, and a DSA key whose q is longer than 160 bits can produce numbers that do not fit. For an r of 255 bits and an s of 253 bits, the present message is "DSA signature does not fit 160 bits". The new one is "ssh-dss signing failed: DSA signature does not fit 160 bits (r has 255, s has 253)", which makes it plain that the key is of the wrong size and that trying again is unlikely to help.

There is a lifetime trap in that function. `DSA_SIG_get0` gives pointers that still belong to `sig`, and `sig` is freed before `fits` is examined. The bit lengths therefore have to be read with `BN_num_bits` before `DSA_SIG_free`, even though they are needed only on the failing path. Calling it on every DSA signature costs next to nothing.

The success path must not move. The same OpenSSL calls run in the same order with the same arguments, the buffer is still resized to the real length, and the padding of r and s is untouched. Splitting the combined condition only gives each check its own return. A failed allocation still stops before `EVP_DigestSignInit` sees a null context, as the short-circuit guarantees today.

What a caller can notice is the text of the error. `sign` returns a `Result` whose error is a plain string, so nothing can branch on a code, but something could compare the whole text. I keep the phrases "signing failed", "bad ECDSA signature" and "DSA signature does not fit 160 bits" inside the longer messages, so a search for those words still succeeds. An exact comparison would not, and that still has to be checked among the callers. The queue is still emptied on each OpenSSL failure, and reasons left over from earlier calls can still show up in the text as they can now.

A test should pin down the DSA case first, since a key with a 256-bit q reaches it without any special setup: the error should contain `ssh-dss`, the 160-bit phrase and both bit lengths. A second test can pair an algorithm name with a key that OpenSSL refuses for the digest, such as an Ed25519 key held under `ssh-rsa`, and check that the text names the algorithm and SHA1 without fixing OpenSSL's own wording, which may differ between releases. The existing checks that signatures verify should cover the success path.

@@ -9,25 +9,42 @@
 #include <openssl/dsa.h>
 #include <openssl/ecdsa.h>
 
+#include <string>
 #include <string_view>
 
 namespace korvane::ssh_keys {
 
 namespace {
 
-Result<Bytes> digest_sign(const EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> data) {
+// The error for a failed OpenSSL step: the signature algorithm, the step, and the reasons in
+// OpenSSL's queue, which on their own do not say what was being attempted.
+Err<std::string> signing_error(std::string_view name, const std::string& step) {
+  return Err{std::string(name) + " signing failed: " + step + ": " +
+             take_openssl_errors("OpenSSL gave no reason")};
+}
+
+// `name` is the signature algorithm, for the error texts only.
+Result<Bytes> digest_sign(const EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> data,
+                          std::string_view name) {
   EvpMdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return signing_error(name, "cannot make a digest context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, const_cast<EVP_PKEY*>(key)) != 1) {
+    // The digest is named because "ssh-rsa" does not show that SHA-1 is what was refused. A null
+    // md (EdDSA) has no name.
+    std::string step = "cannot set up the key";
+    if (md) step += std::string(" with ") + EVP_MD_get0_name(md);
+    return signing_error(name, step);
+  }
   // The first EVP_DigestSign call only reports the largest possible size. The second writes the
   // signature and sets len to the real length, which can be shorter for DER ECDSA and DSA, hence
   // the resize.
   size_t len = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, const_cast<EVP_PKEY*>(key)) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
-    return Err{take_openssl_errors("signing failed")};
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
+    return signing_error(name, "cannot size the signature");
   }
   Bytes out(len);
   if (EVP_DigestSign(ctx.get(), out.data(), &len, data.data(), data.size()) != 1) {
-    return Err{take_openssl_errors("signing failed")};
+    return signing_error(name, "cannot make the signature");
   }
   out.resize(len);
   return out;
@@ -35,10 +52,10 @@
 
 // DER (r, s) pairs as the two SSH forms: ECDSA's two mpints, DSA's fixed
 // 20-byte halves.
-Result<Bytes> ecdsa_blob(const Bytes& der) {
+Result<Bytes> ecdsa_blob(const Bytes& der, std::string_view name) {
   const unsigned char* p = der.data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (!sig) return Err{take_openssl_errors("bad ECDSA signature")};
+  if (!sig) return signing_error(name, "bad ECDSA signature");
   WireWriter out;
   out.mpint(ECDSA_SIG_get0_r(sig));
   out.mpint(ECDSA_SIG_get0_s(sig));
@@ -46,10 +63,10 @@
   return out.take();
 }
 
-Result<Bytes> dsa_blob(const Bytes& der) {
+Result<Bytes> dsa_blob(const Bytes& der, std::string_view name) {
   const unsigned char* p = der.data();
   DSA_SIG* sig = d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (!sig) return Err{take_openssl_errors("bad DSA signature")};
+  if (!sig) return signing_error(name, "bad DSA signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   DSA_SIG_get0(sig, &r, &s);
@@ -57,8 +74,15 @@
   // BN_bn2binpad left-pads each half with zeros to exactly 20 bytes and returns -1 when the number
   // needs more. So a 19-byte r gets one leading zero, and anything over 160 bits fails.
   bool fits = BN_bn2binpad(r, out.data(), 20) == 20 && BN_bn2binpad(s, out.data() + 20, 20) == 20;
+  // r and s belong to sig, so their lengths are read before it is freed.
+  const int r_bits = BN_num_bits(r);
+  const int s_bits = BN_num_bits(s);
   DSA_SIG_free(sig);
-  if (!fits) return Err{"DSA signature does not fit 160 bits"};
+  if (!fits) {
+    // A key whose q is longer than 160 bits gives such numbers.
+    return Err{std::string(name) + " signing failed: DSA signature does not fit 160 bits (r has " +
+               std::to_string(r_bits) + ", s has " + std::to_string(s_bits) + ")"};
+  }
   return out;
 }
 
@@ -71,7 +95,7 @@
   if (alg == "ssh-ed25519") {
     // Ed25519 takes no separate digest: OpenSSL requires a null md for EdDSA, which hashes
     // internally.
-    raw = digest_sign(key.pkey.get(), nullptr, data);
+    raw = digest_sign(key.pkey.get(), nullptr, data, name);
   } else if (alg == "ssh-rsa") {
     const EVP_MD* md = EVP_sha1();
     // SHA-512 wins when both flags are set. Only RSA changes the name written out; every other key
@@ -83,15 +107,15 @@
       md = EVP_sha256();
       name = "rsa-sha2-256";
     }
-    raw = digest_sign(key.pkey.get(), md, data);
+    raw = digest_sign(key.pkey.get(), md, data, name);
   } else if (alg.starts_with("ecdsa-sha2-nistp")) {
     // The hash follows the curve suffix; any suffix other than 256 or 384 gets SHA-512.
     const EVP_MD* md = alg.ends_with("256") ? EVP_sha256() : alg.ends_with("384") ? EVP_sha384() : EVP_sha512();
-    auto der = digest_sign(key.pkey.get(), md, data);
-    raw = der.ok() ? ecdsa_blob(*der) : std::move(der);
+    auto der = digest_sign(key.pkey.get(), md, data, name);
+    raw = der.ok() ? ecdsa_blob(*der, name) : std::move(der);
   } else if (alg == "ssh-dss") {
-    auto der = digest_sign(key.pkey.get(), EVP_sha1(), data);
-    raw = der.ok() ? dsa_blob(*der) : std::move(der);
+    auto der = digest_sign(key.pkey.get(), EVP_sha1(), data, name);
+    raw = der.ok() ? dsa_blob(*der, name) : std::move(der);
   }
   if (!raw.ok()) return raw;
   WireWriter out;
